The math extraction tests check a formula's positions and source text too loosely. One test only counts the replacements and sources. The other compares ranges with fixed numbers but never checks the extracted text they refer to, so a wrong text, or a source stored under the wrong index, could pass. For every table case, the tests should confirm that each range covers the right text and that putting the sources back gives the input. They should also compare the spans and sources from extractChanges, and cover a formula containing an emoji and a formula after a multi-line block.

The first table test checks result.sources only by its size against c.spans.size(). The comment above it says that spans, replacements and sources run in parallel, so that one index serves all three, but a size comparison cannot prove that. Two sources in swapped order have the same size, and so do two empty strings. The comment therefore states a property that the assertion leaves open.

The second table test has the opposite weakness. It compares result.replacements and result.sources with literal values, and then the loop ends without looking at result.text. The extracted ranges are offsets into that text, so the numbers can match the table while the text they index is wrong. The comment at the top of this file says that the live editor relies on these offsets, and that makes a range and its text disagreeing the failure I most want to catch.

The comparison of extract with extractChanges is also incomplete. It covers text and replacements, while MathExtractor.hpp promises that the two results are the same except for the text being left empty when nothing is replaced. Spans and sources fall under that promise as well, so comparing them directly is safe and needs no new expected data.

I could add more literal columns to both tables, such as an extracted text for the second one. That would add another hand-written value per row, and each row would still only be as good as the arithmetic of whoever typed it. The header offers something better: the text between two replacements is the input unchanged, and each source is the input text its placeholder stands for. Putting every source back over its extracted range must therefore reproduce the input. That property holds for every row without further data, so one shared function, expectSourcesInPlace, can serve both loops.

The round trip alone is not enough, because it discards whatever stands inside an extracted range. If that range held a wrong number or stray characters, the restored text would still be right. So I also compare each extracted slice with MathExtractor::placeholder(i) followed by as many line feeds as the source contains. For an inline formula that count is zero. For the block "$$\na\n$$" it is two, which agrees with the existing range {2, 7}: three units of placeholder plus two line feeds. A third comparison takes the original range out of the input and expects exactly sources[i].

The ranges are in UTF-16 code units and the strings are UTF-8, so slicing needs a conversion. The comment in TextRange.hpp mentions unicode::utf16Offset, but its name suggests the opposite direction, and using it would tie the check to a conversion that the extractor probably uses itself. A small byteOffset in the test is independent of that. It reads the lead byte, advances one to four bytes, and counts two units for a four-byte sequence. It stops at the end of the text and clamps its result, so a range that is too large gives a failed comparison instead of an exception from substr.

Take "$😀$ $x$" as an example. The emoji is one four-byte character and two UTF-16 units, so the first source covers {0, 4} and its placeholder {0, 3}. The second formula is at {5, 8} in the input and {4, 7} in the extracted text. With the present second loop, such a row would pass on those numbers and on the two sources, whatever result.text contained. With the new check, {5, 8} becomes bytes 7 to 10 of the input, which must be "$x$", and the extracted text must hold placeholder number 1 at {4, 7}.

The other new row is "$$\na\n$$\n$b$". The block covers {0, 7} in the input and {0, 5} in the extracted text, because its two inner line feeds stay behind the placeholder. The line feed after the block is ordinary text, so the inline formula lies at {8, 11} and {6, 9}. This pins down that the two units saved by the block carry over to a later formula. I put both rows ahead of the last one, because the comment in the struct refers to "the last case".

Two edge cases need care. The function indexes sources by the position in replacements, so it first asserts that the sizes are equal; otherwise a missing source would be read out of bounds. An ASSERT_EQ there leaves only the function, and the table loop goes on to its next row. Rows without formulas also go through it: the loop over replacements does nothing, the whole extracted text is copied, and the result must equal the input.

All existing assertions stay, including the literal ranges. They are still needed, because byteOffset rounds an offset in the middle of a surrogate pair up to the next character, and only the numbers in the table reveal that kind of error. The new code needs std::count and std::min, so algorithm joins the includes, together with cstddef and string_view for the types it uses. It calls only what MathExtractor.hpp and its span types already declare, and it expects only what their comments promise, so the extractor itself needs no change.

@@ -3,7 +3,10 @@
 #include "MarkdownRendering/Math/MathExtractor.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -28,6 +31,48 @@
 }
 MathSpan displaySpan(const char* tex) {
     return MathSpan{tex, true};
+}
+
+// The byte position of a UTF-16 offset in UTF-8 text; the end of the text if the offset is beyond it.
+std::size_t byteOffset(std::string_view text, std::size_t units) {
+    std::size_t at = 0;
+    // Only characters with a four-byte sequence take two UTF-16 units.
+    for (std::size_t seen = 0; seen < units && at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        seen += lead >= 0xF0 ? 2 : 1;
+        at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+std::string_view slice(std::string_view text, UTF16Range range) {
+    const std::size_t from = byteOffset(text, range.lowerBound);
+    return text.substr(from, byteOffset(text, range.upperBound) - from);
+}
+
+// Follows the ranges into both texts: the original range holds the source, the extracted range
+// holds the placeholder and the source's line feeds, and with every source put back the extracted
+// text is the input again.
+void expectSourcesInPlace(std::string_view input, const MathExtraction& result, const char* fault) {
+    // Stops here on a mismatch, because one index reads both vectors below.
+    ASSERT_EQ(result.sources.size(), result.replacements.size()) << fault;
+    std::string restored;
+    std::size_t copied = 0; // UTF-16 units of the extracted text dealt with so far
+    for (std::size_t i = 0; i < result.replacements.size(); ++i) {
+        const MathReplacement& replacement = result.replacements[i];
+        const std::string& source = result.sources[i];
+        EXPECT_EQ(slice(input, replacement.original), source) << fault;
+        const auto lineFeeds = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+        EXPECT_EQ(slice(result.text, replacement.extracted),
+                  MathExtractor::placeholder(i) + std::string(lineFeeds, '\n'))
+            << fault;
+        restored += slice(result.text, {copied, replacement.extracted.lowerBound});
+        restored += source;
+        copied = replacement.extracted.upperBound;
+    }
+    // The size in bytes is never less than the length in UTF-16 units, so this reaches the end.
+    restored += slice(result.text, {copied, result.text.size()});
+    EXPECT_EQ(restored, input) << fault;
 }
 
 // The number inside a placeholder is the formula's index in spans. A formula over several lines
@@ -74,12 +119,15 @@
         // serves all three.
         EXPECT_EQ(result.replacements.size(), c.spans.size()) << c.fault;
         EXPECT_EQ(result.sources.size(), c.spans.size()) << c.fault;
+        expectSourcesInPlace(c.input, result, c.fault);
         // Without a formula there is no extracted text of its own: the body is parsed as it is.
         const MathExtraction changes = MathExtractor::extractChanges(c.input);
         // An empty text here means that nothing changed, not that the document is empty, so a
         // caller has to go back to the body it passed in.
         EXPECT_EQ(visible(changes.text), c.spans.empty() ? std::string() : visible(result.text)) << c.fault;
+        EXPECT_EQ(changes.spans, result.spans) << c.fault;
         EXPECT_EQ(changes.replacements, result.replacements) << c.fault;
+        EXPECT_EQ(changes.sources, result.sources) << c.fault;
     }
 }
 
@@ -105,6 +153,14 @@
         {"  $$ x $$  ", {R{{0, 3}, {0, 11}}}, {"  $$ x $$  "}, "a display line covers its leading spaces"},
         {"中😀 $x$", {R{{4, 7}, {4, 7}}}, {"$x$"}, "offsets count UTF-16 code units"},
         {"$x$\n$y$", {R{{0, 3}, {0, 3}}, R{{4, 7}, {4, 7}}}, {"$x$", "$y$"}, "offsets carry across lines"},
+        {"$😀$ $x$",
+         {R{{0, 3}, {0, 4}}, R{{4, 7}, {5, 8}}},
+         {"$😀$", "$x$"},
+         "characters inside a formula count UTF-16 code units too"},
+        {"$$\na\n$$\n$b$",
+         {R{{0, 5}, {0, 7}}, R{{6, 9}, {8, 11}}},
+         {"$$\na\n$$", "$b$"},
+         "offsets carry past a block of several lines"},
         {"中😀\n```\n$a$\n```\n文 $xy$\n😀\n$y$",
          {R{{18, 21}, {18, 22}}, R{{25, 28}, {26, 29}}},
          {"$xy$", "$y$"},
@@ -116,6 +172,8 @@
         // The sources are the input's own text with the delimiters, which lets code and raw HTML
         // show a formula as it was typed.
         EXPECT_EQ(result.sources, c.sources) << c.fault;
+        // The numbers above say nothing about the extracted text, so the ranges are followed into it.
+        expectSourcesInPlace(c.input, result, c.fault);
     }
 }
 
